Stacks with very strongly absorbing or very thick fluid layers should give usable results. Today, once a wave decays by about 710 nepers on its way through the stack, the matrix overflows. Transmission then comes back as NaN, and hard-backed absorption reads exactly 1, whatever the front of the stack reflects. Such an opaque stack should give finite values: the absorption set by its front layers, and a transmission that is practically zero. Stacks with up to 300 nepers of total decay must keep their present results exactly. Beyond that, transmission may level off around e^-600.

Build turns each fluid layer into a matrix from the cosine and sine of the complex phase kz * l.d. The sign choice just above makes the imaginary part of kz zero or negative, so for a positive thickness the size of the phase's imaginary part is the layer's decay in nepers. Both functions grow as half of e^decay. In double precision that passes the largest finite value at a decay of about 710, and the layer matrix then contains infinities.

Those infinities do not stay harmless. T starts as the identity matrix, and Multiply is a plain 2x2 product, so the zeros of T meet the infinite elements and give NaN. One overflowing layer at the front is enough. Two layers of 400 nepers fail as well: each matrix is finite, but their product is of the order of e^800. The limit therefore belongs to the whole stack and not to a single layer.

The damage shows differently in each result. TauOf compares den with zero, which is false for NaN, and then returns the norm of a NaN. HardBackedAbsorption is worse, because its clamp hides the fault: std::min(1.0, x) returns 1.0 when x is NaN, so the function reports a perfect absorber. The dissipation functions probably clamp in the same way. The trim engine uses FieldDissipation over the angles, so a wrong value of 1 there would look like an ordinary, very good result.

Physically, such a stack is easy to answer. Whatever lies behind 300 nepers of decay can only return to the incidence side with an amplitude factor of about e^-600, far below double rounding. The reflection is therefore settled by the layers in front of that depth. So I let the stack matrix hold at most 300 nepers in total, counted from the incidence side, and cut the decay of a layer that would exceed what is left. The real part of the phase and the impedance Z stay as they are, because the front of an opaque layer must still reflect as that material does.

I choose 300 because e^300 is about 1.9e130 and its square about 3.8e260. Both are well inside the range of double, with room left for the factors that panel impedances contribute. A limit just under 710 would leave no such room. A much smaller limit would start to alter transmissions that are computed correctly today.

There are other ways, but they fit less well. Testing for NaN in the result functions could replace the 1 by some constant, but the real reflection would already be lost. Taking the exponential out of each matrix and carrying it separately would keep even extreme transmissions exact, but Build's public result is just four complex numbers, so the scale would need a new place in the interface. Leaving the loop once the stack is opaque would not help when a single layer overflows on its own.

Take a single fluid layer at normal incidence with a phase of 10 - 1000j and Z equal to (2 - j) times the air impedance Zc. Today HardBackedAbsorption gives 1 and Tau gives NaN. With the limit, the phase becomes 10 - 300j and T[0] / T[2] comes out as Z. Then R is (1 - j) / (3 - j), its squared magnitude is 0.2, and the absorption is 0.8. Tau becomes about 0.8 e^-600, or 2.1e-261.

For the two layers of 400 nepers, the first is cut to 300 and uses up the whole allowance, so the second keeps its oscillation but adds no decay. Every element stays finite. A stack of two layers with 100 nepers each never reaches the limit, so its phases pass through untouched and its matrix is bit for bit what it is today. A lossless layer uses none of the allowance.

One visible difference lies between the two thresholds. A single layer of 350 nepers is finite today and transmits on the order of e^-700; it will give a value on the order of e^-600 instead. That is still more than 2600 dB of loss, so I accept it, but the comment at the transmission formula should state this floor. It also has a benefit: CZoMassLaw::TL expects a tau above 0, and an opaque stack now normally supplies one.

A test should pin the absorption of one fluid at 50 and at 1000 nepers to the same value within rounding, since both layers hide the wall. It should also check that two layers of 400 nepers give a finite Tau that is practically zero. Finally, a stack below the limit should be compared with the matrix worked out directly from the cosine and sine, so that ordinary trims are shown to be unaffected.

@@ -4,7 +4,8 @@
  * one frequency and angle, with the fluids evaluated beforehand by FluidsAt. Single-angle queries
  * build once, while the field averages go through FieldAverageOf, which looks in a process-wide
  * memo before integrating over angle. Because the memo key is made from layer values, changing the
- * stack needs no invalidation.
+ * stack needs no invalidation. A stack may be opaque: Build limits the decay that its matrix holds,
+ * so that very thick or very absorbing layers still give finite results.
  */
 #include "trim/CZoTransferMatrix.h"
 
@@ -27,6 +28,35 @@
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
             a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
 }
+
+/// The most decay, in nepers, that a stack matrix holds. The elements grow as e^decay and would
+/// overflow near 710; e^300 is about 1.9e130, which leaves room for its square and for the panels.
+constexpr double kMaxDecay = 300.0;
+
+/// Shares kMaxDecay out among the fluid layers of one stack, from the incidence side on. What lies
+/// deeper than that returns to the front weaker by e^-600, so cutting its decay changes neither
+/// reflection nor absorption, and the transmission stays practically zero.
+class CDecayBudget {
+public:
+    /// Takes a layer's phase kz * d and returns it with its decay cut to what is left. A phase
+    /// that fits comes back as it is, so ordinary stacks keep their exact matrix.
+    cd Spend(const cd& phase)
+    {
+        const double decay = -phase.imag();
+        if (decay <= 0.0) // lossless, nothing to spend
+            return phase;
+        if (decay > m_left) {
+            const cd cut(phase.real(), -m_left);
+            m_left = 0.0;
+            return cut;
+        }
+        m_left -= decay;
+        return phase;
+    }
+
+private:
+    double m_left = kMaxDecay;
+};
 
 /// Field averages already computed, by the stack's description at one frequency.
 CBoundedMemo<double>& Memo()
@@ -95,6 +125,8 @@
     size_t fluid = 0;
     const double w = kTwoPi * f;
     const double kt = w / kC0 * std::sin(theta); // trace wave number, kept through the stack
+    // One budget for the whole stack: layers that are finite one by one can overflow as a product.
+    CDecayBudget budget;
     Matrix T{cd(1.0), cd(0.0), cd(0.0), cd(1.0)};
     for (const Layer& l : m_layers) {
         Matrix L;
@@ -113,8 +145,11 @@
             if (std::norm(kz) < 1e-24) // |kz| < 1e-12 without the careful (slow) hypot
                 kz = cd(1e-12, 0.0);
             const cd Z = fl.rho * w / kz;
-            const cd c = std::cos(kz * l.d);
-            const cd s = std::sin(kz * l.d);
+            // Only the phase is limited. Z keeps the full kz, so the front of an opaque layer
+            // reflects as its material does.
+            const cd phase = budget.Spend(kz * l.d);
+            const cd c = std::cos(phase);
+            const cd s = std::sin(phase);
             L = {c, j * Z * s, j * s / Z, c};
         } else {
             // A thin panel moves as one, so velocity is equal on both faces and only pressure
@@ -146,7 +181,8 @@
 {
     const double Zc = kRho0 * kC0 / std::cos(theta);
     // An empty stack leaves the identity matrix, so den = 1 + 0 + 0 + 1 = 2 and tau is 1. A limp
-    // panel gives 2 + j w m / Zc, which is the mass law.
+    // panel gives 2 + j w m / Zc, which is the mass law. Where Build has cut the decay, tau levels
+    // off around e^-600 instead of falling further with the thickness.
     const cd den = T[0] + T[1] / Zc + Zc * T[2] + T[3];
     if (den == cd(0.0))
         return 1.0;
@@ -226,6 +262,7 @@
     // nothing is absorbed.
     if (std::abs(T[2]) <= 0.0)
         return 0.0;
+    // An opaque layer hides the wall: for a single one this ratio tends to the layer's own Z.
     const cd zin = T[0] / T[2];
     const cd R = (zin - Zc) / (zin + Zc);
     return std::max(0.0, std::min(1.0, 1.0 - std::norm(R)));
